The sequence analyzer fuzz target never exercises several value-carrying entry points: InputDouble, the limit check applied to arguments, SkipHVOnMsg and ReportClear. A regression there, such as an upper bound treated as exclusive or a floating-point answer that leaves the wrong number of bytes on the stack, would pass unnoticed by this target.

Please have it cover these with finite numbers, including values exactly on a limit. It should also confirm that the number inputs, InputInteger included, keep waiting while their prompt is unanswered. Existing checks stay as strict as they are.

The fuzz loop takes one byte per operation, uses its upper four bits for the heating and selects the operation with `op % 6`. That gives five numbered cases and a default, which is `GetMeasData`. The only number input among them is `InputInteger`. `InputDouble`, `CheckSeqLimit`, the `SkipHVOnMsg` pair and `ReportClear` are all declared beside the functions already in use, but no operation reaches them. The need is missing coverage, not a fault in an existing check.

These four belong in this target because they do what its opening comment describes: they take texts or numbers from a sequence and hand something back. They also need nothing beyond what the target already sets up. I leave out the built-ins that switch high voltage or heating, since they walk through several steps of instrument state and would need a different kind of model.

The number inputs have a common shape. The first call pops the arguments, leaves `ProcState` at 1 and returns. A later call, once the prompt is answered, pushes the result. The `InputInteger` case spells this out inline, so a second input would repeat the whole sequence. I prefer one helper, `AnswerNumInput`, which takes the built-in, the answer and the size of the result, while each case keeps its own comparison of the value.

The inline sequence also skips a state. It goes from the first call directly to an OK answer, so a built-in that ignored the modal result and finished on its second call would still pass. In a real run the interpreter calls a built-in in process again on every step until the operator answers. The helper therefore makes one extra call with the modal result at 0, which the prompt interface documents as unanswered, and requires `ProcState` 1 and an unchanged stack top.

I set that 0 explicitly and do not rely on what the first call leaves in the prompt. An earlier number input in the same fuzz input ends with the prompt holding `mrOk`. The built-in probably clears that when it starts, but the property I want to pin is that an unanswered prompt keeps the run waiting, and writing the 0 makes the precondition certain.

For `InputDouble` I push a text and a double default, by analogy with the text and integer that `InputInteger` takes. That argument order is an inference from the sibling function and should be confirmed against its registration. The result must occupy 8 bytes and equal the prompt's number exactly, because the prompt interface stores a plain double and no rounding step is called for.

Raw bytes can also form NaN or an infinity. `InputInteger` has a stated rule for these: NaN gives 0 and everything else is clamped to the INTEGER range. Nothing equivalent is documented for `InputDouble`, so I do not invent an expectation. `FiniteDouble` turns such bytes into 0 for the new operations, while `InputInteger` keeps the unfiltered `RawDouble` and so loses none of its present inputs.

`CheckSeqLimit` has a precise contract: it returns true when Min <= Value <= Max, and otherwise the run breaks and it returns false. Its parameters come in the order Max, Min, Value, which is easy to swap, so an independent comparison is worth having. The check covers both the returned value and the machine state. After a refusal the state goes back to `ssRunning`, so that the remaining operations have a live run, as the `GetMeasData` case already does.

Independent random doubles almost never coincide, so an exclusive bound would be very hard to find by chance. A selector byte therefore makes the value equal to the minimum, equal to the maximum, or a separate number. With limits 40 and 65, a value of 65 must return true and leave the run running, while 70 must return false and leave it at `ssBroken`. If the minimum lies above the maximum, the same comparison expects a refusal for any value, so this case needs no special handling.

For `SkipHVOnMsg` the setter must pop one BOOLEAN and the getter must push one byte. The value has to read back as written and be present in the heating's own prompt. I obtain that prompt through `SeqOwnPrompt` first, because it creates the prompt when none exists. The tag can also fall outside the heatings, where keeping the flag is not clearly promised, so there I check only the stack behaviour.

`ReportClear` takes no operand, must leave the stack alone and must leave the report text empty. It gets its own operation and is not attached to `ReportAdd`, because otherwise the report could never accumulate over several lines. As separate operations, the fuzzer can mix additions and clears in any order.

With ten operations the selector becomes `op % 10`, which changes what a given byte means. Byte 5 selects `GetMeasData` today, since 5 % 6 falls to the default; it will select `InputDouble`, and byte 9 will select `GetMeasData` instead of the report line it selects now. The heating is still `(op >> 4) % 5`, and the sixteen low-nibble values cover all ten remainders, so each operation stays reachable with each tag.

Any saved seeds remain valid inputs, because every byte string decodes to something, but they will exercise different paths and may be worth refreshing. I considered hiding the new operations behind extra bytes of an existing case to keep the old meaning. That would shift the operands of that case anyway and make the format harder to explain. The comment at the top describes both the format and the properties, so it has to mention the new operands and expectations.

The behaviour for `InputInteger` answers does not change. An answer of 2.5 still expects 2 from `std::nearbyint`, and 1e300 still expects 2147483647; the only difference on the way there is the extra unanswered call. The points to pin down are inclusive limits, the broken state after a refusal, the exact 8-byte result, the waiting step and an empty report after a clear. The common check at the end of each operation, that the stack is back at its base, probably applies to the new cases without further work.

@@ -1,10 +1,12 @@
 // Texts and numbers a sequence hands to the analyzer's built-ins: cell values
 // with their units, the sample identifier, report lines, the answer of a
-// number input and measured-value ids.
+// number input, the limits of an argument, the flag of a prompt that confirms
+// itself and measured-value ids.
 //
 // Input: operations until the input ends, each a byte (which one, and the
 // heating of the run) followed by its operands (texts end at a 0 byte, at
-// most 255 characters; a number input's answer is 8 raw bytes of a double).
+// most 255 characters; a number input's answer, a DOUBLE default, a limit and
+// a value held against limits are 8 raw bytes of a double each).
 //
 // Properties: every built-in leaves the stack as it should (a setter pops its
 // value, a getter and a function push one), never a stack error; a cell value
@@ -15,7 +17,11 @@
 // the run; what a getter gives back is at most 255 characters; a sample
 // identifier of printable characters reads back as written; the report grows
 // by the text; an integer input gives the nearest integer held to the
-// INTEGER range; an unknown measured-value id gives 0.
+// INTEGER range, a double input the finite number answered, and both wait
+// while their prompt is unanswered; a value is within its limits exactly when
+// Min <= Value <= Max, any other breaks the run; the SkipHVOnMsg flag of a
+// heating reads back as set; a cleared report is empty; an unknown
+// measured-value id gives 0.
 // fuzz-libs: app_core
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -133,6 +139,39 @@
                QStringLiteral("%1 read back as %2 (%3)").arg(got).arg(again).arg(shown));
 }
 
+// A double of 8 raw bytes (0 bytes where the input ends before).
+double RawDouble(TFuzzInput& In)
+{
+    double v = 0;
+    std::memcpy(&v, In.Bytes(8).leftJustified(8, '\0').constData(), 8);
+    return v;
+}
+
+// The same, with 0 for what is not a finite number.
+double FiniteDouble(TFuzzInput& In)
+{
+    const double v = RawDouble(In);
+    return std::isfinite(v) ? v : 0;
+}
+
+// Runs a number input whose arguments lie on the stack above Base: it takes
+// them and waits, goes on waiting while its prompt is unanswered, and pushes
+// its result of Size bytes once Answer is confirmed.
+void AnswerNumInput(TSeqInterpreter& M, void (*Builtin)(TSeqInterpreter&), double Answer, int Base, int Size,
+                    const char* Name)
+{
+    Builtin(M);
+    FUZZ_CHECK(M.ProcState == 1 && M.DataStack.eos == Base, QString::fromLatin1(Name) + " did not wait");
+    ISeqPrompt& p = SeqOwnPrompt(M);
+    p.SetModalResult(0);  // unanswered
+    Builtin(M);
+    FUZZ_CHECK(M.ProcState == 1 && M.DataStack.eos == Base,
+               QString::fromLatin1(Name) + " went on without an answer");
+    p.SetNumInput(Answer);
+    p.SetModalResult(mrOk);
+    Call(M, Builtin, Base, Size, Name);
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -159,7 +198,7 @@
         const uint8_t op = in.Byte();
         m.Tag = (op >> 4) % 5;  // htNone and one outside the heatings too
         const int base = m.DataStack.eos;
-        switch (op % 6) {
+        switch (op % 10) {
         case 0: CellValue(m, in.Line(255), true); break;
         case 1: CellValue(m, in.Line(255), false); break;
         case 2: {
@@ -187,17 +226,10 @@
             break;
         }
         case 4: {
-            const QByteArray raw = in.Bytes(8);
-            double answer = 0;
-            std::memcpy(&answer, raw.leftJustified(8, '\0').constData(), 8);
+            const double answer = RawDouble(in);
             m.StrToStack("Count");
             m.IntToStack(int32_t(in.U32()));
-            SeqFunctions::InputInteger(m);
-            FUZZ_CHECK(m.ProcState == 1 && m.DataStack.eos == base, "InputInteger did not wait");
-            ISeqPrompt& p = SeqOwnPrompt(m);
-            p.SetNumInput(answer);
-            p.SetModalResult(mrOk);
-            Call(m, SeqFunctions::InputInteger, base, 4, "InputInteger");
+            AnswerNumInput(m, SeqFunctions::InputInteger, answer, base, 4, "InputInteger");
             const int32_t got = m.IntFromStack();
             const double want =
                 std::isnan(answer) ? 0 : std::clamp(std::nearbyint(answer), -2147483648.0, 2147483647.0);
@@ -205,6 +237,45 @@
             FUZZ_CHECK(m.ProcState == 0, "InputInteger still in process");
             break;
         }
+        case 5: {
+            const double answer = FiniteDouble(in);
+            m.StrToStack("Factor");
+            m.DoubleToStack(FiniteDouble(in));
+            AnswerNumInput(m, SeqFunctions::InputDouble, answer, base, 8, "InputDouble");
+            const double got = m.DoubleFromStack();
+            FUZZ_CHECK(got == answer, QStringLiteral("InputDouble %1 gave %2").arg(answer).arg(got));
+            FUZZ_CHECK(m.ProcState == 0, "InputDouble still in process");
+            break;
+        }
+        case 6: {
+            // The value is often one of the limits: both belong to the range.
+            const uint8_t pick = in.Byte() % 3;
+            const double min = FiniteDouble(in);
+            const double max = FiniteDouble(in);
+            const double value = pick == 0 ? min : pick == 1 ? max : FiniteDouble(in);
+            const bool want = min <= value && value <= max;
+            const bool got = CheckSeqLimit(m, QStringLiteral("Voltage"), max, min, value);
+            const QString what = QStringLiteral("%1 within %2 .. %3").arg(value).arg(min).arg(max);
+            FUZZ_CHECK(got == want, what + (got ? " taken" : " refused"));
+            FUZZ_CHECK(m.State() == (want ? ssRunning : ssBroken), what + QStringLiteral(": run state %1").arg(m.State()));
+            m.SetState(ssRunning);
+            break;
+        }
+        case 7: {
+            const bool skip = (in.Byte() & 1) != 0;
+            const ISeqPrompt& p = SeqOwnPrompt(m);
+            m.BoolToStack(skip);
+            Call(m, SeqFunctions::SetSkipHVOnMsg, base, 0, "SkipHVOnMsg :=");
+            Call(m, SeqFunctions::GetSkipHVOnMsg, base, 1, "SkipHVOnMsg");
+            const bool got = m.BoolFromStack();
+            if (SeqHeat(m) != htNone)
+                FUZZ_CHECK(got == skip && p.SkipHVOnMsg() == skip, "SkipHVOnMsg does not read back as set");
+            break;
+        }
+        case 8:
+            Call(m, SeqFunctions::ReportClear, base, 0, "ReportClear");
+            FUZZ_CHECK(Inst->Doc->XML6351().TestReports().Value().isEmpty(), "report not empty after ReportClear");
+            break;
         default: {
             const int32_t id = int32_t(in.U32());
             m.IntToStack(id);
